REPORT_PDF_COPY lets a developer look at the pages of the long report, but it helps least when it is needed most. The copy is made at the very end of that test, so a failed ASSERT before it leaves nothing to look at. An older copy at the same path silently stays, and a copy that can't be made goes unnoticed. Please keep the PDF after a failed test too, replace the older copy, and report a failed one. When the variable names an existing folder, each test that leaves a PDF should put it there under the test's name.

The only support for looking at a printed report is one statement at the end of ThreePagesInTwoColumnsWithFootersAndEndPictures. It reads REPORT_PDF_COPY with std::getenv and, when the variable is set, passes its value to QFile::copy as the target. The return value is dropped. I see three separate weaknesses in that statement, and a fourth limit in where it stands.

The first weakness is its position. It comes after the qpdf check, so control reaches it only when no ASSERT has left the test earlier. An ASSERT macro returns from the test body at once, and the PDF lies in the fixture's temporary folder, which is deleted together with the fixture. A developer who sets the variable because the text of a page is wrong may therefore get no file at all.

The second weakness is QFile::copy itself, which refuses to overwrite an existing file and returns false. Take REPORT_PDF_COPY=/tmp/rapport.pdf and two runs with a layout change between them. The first run writes /tmp/rapport.pdf. In the second run the copy fails, nobody looks at the result, and the developer studies the pages from before the change. That is worse than having no copy, because nothing tells the two situations apart.

The third weakness follows from the same dropped result. If the path lies in a folder that doesn't exist, or in one that can't be written, the test passes and no copy appears. The developer has asked for the copy explicitly, so a failure to make it deserves a message that carries the target path.

The limit is that the statement belongs to one test. The test that prints to the documents folder also makes a PDF, with a footer of its own and the picture of the default setting, and it deletes that file in its last statement. There is no way to look at it short of changing the test.

TearDown is the natural place for the copy. It runs after a failed ASSERT as well, and its call of printerexit(true) ends a job that is still open. According to what I know of the canvas, a PDF is written to a temporary file beside its target and renamed into place when the job ends, so after that call even a half-printed report is probably a complete file. The temporary folder is a member of the fixture, so it still exists while TearDown runs.

An alternative is to leave the copy in the test and move it up, directly after printerexit(false). That would cover the assertions on the tool output, but not one that fails while the job is running, and each further test would need its own copy statement. A common function in the fixture, called from TearDown, covers both without repeating anything.

With several tests taking part, a single file name isn't enough, because each test would overwrite the copy of the one before. I could add a second variable for a folder, but the existing one has room for it. Today a value that names an existing folder can't produce a copy, since QFile::copy finds something already at the target and returns false. Giving that value a meaning takes nothing away from anyone who uses the variable with a file name.

So the rule has two forms. For REPORT_PDF_COPY=/tmp/sidor, where /tmp/sidor is an existing folder, the long report now goes to /tmp/sidor/ThreePagesInTwoColumnsWithFootersAndEndPictures.pdf, whereas the present statement leaves nothing there. For REPORT_PDF_COPY=/tmp/rapport.pdf the long report still goes to exactly that path, and the other tests make no copy. The fixture has to know which test is the long one, so a flag, longReport, is set as that test's first statement, ahead of any ASSERT. I prefer the flag to a comparison with the test's name, which would quietly stop working if somebody renamed the test.

The test that prints to the documents folder needs its own call. Its file isn't the one in the member pdf, and it has to be deleted before the test ends, since it would otherwise change the default name in the next run. The copy therefore comes just before QFile::remove(file). TearDown then calls the same function with pdf, which probably doesn't exist in that test. A source that doesn't exist is passed over, so the second call neither reports a failure nor touches the copy just made.

Passing over a missing source also suits a test that ends without a PDF on purpose, such as one that cancels its job. The check comes before anything is deleted, so such a test leaves the folder alone. The order inside the replacement matters as well. The older copy is removed first, and if that fails the function returns false without trying the copy. Because only an existing target is removed, a first run with a fresh path behaves as it does now.

A failed copy is reported with EXPECT_TRUE and the target path. This makes the test fail although the report itself may be fine, and I accept that, because it can only happen when the variable is set. A line on standard error would be easy to miss among the output of many tests. When the variable isn't set, the function returns before it does anything, so an ordinary run gets the same results as before.

I split the work into two free functions, one that computes the target from the variable's value and one that replaces a file. That lets the rules be tested by passing values, without changing the environment of the running process, where the developer may have set REPORT_PDF_COPY for this very run. Only the small fixture function reads the variable, and it still converts the value with fromLocal8Bit, so a path with Swedish letters is read as it is today.

The new tests should pin down each rule. A folder gives the test's name with .pdf, with or without a slash at the end of the folder and whether or not the report is the long one. A file name is used as it stands for the long report and gives an empty target for any other test, and an empty value gives no target either. For the replacement, an older and longer file must afterwards hold exactly the new bytes, the source must be unchanged, and a target in a missing folder must return false. Plain text files are enough for that, since the copying doesn't depend on the content being a PDF.

@@ -1,7 +1,9 @@
 // A report printed through the Qt canvas into a PDF file, checked with
 // poppler and qpdf; and the progress window "rapport" with its Cancel.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -40,9 +42,27 @@
     return f;
 }
 
+// To look at the pages: REPORT_PDF_COPY=/some/file.pdf keeps the long report under that name, and
+// REPORT_PDF_COPY=/some/folder, when the folder exists, keeps the PDF of each test that leaves one,
+// named after the test.
+//
+// Gives the path of the copy for a value of the variable, empty when no copy is wanted. A file name
+// serves the long report alone, since the tests would otherwise overwrite each other's copies.
+QString PdfCopyTarget(const QString& wanted, const QString& test, bool longReport) {
+    if (wanted.isEmpty()) return {};
+    if (QFileInfo(wanted).isDir()) return QDir(wanted).filePath(test + ".pdf");
+    return longReport ? wanted : QString();
+}
+
+// QFile::copy never overwrites, so the copy of an earlier run has to go first.
+bool ReplaceWithCopy(const QString& source, const QString& target) {
+    if (QFile::exists(target) && !QFile::remove(target)) return false;
+    return QFile::copy(source, target);
+}
+
 // SetUp sends a job to a PDF file in a temporary folder, with fixed page settings and a fixed
 // clock so that the footer can be compared letter by letter. TearDown ends any job still open
-// before it resets the file and the clock.
+// before it resets the file and the clock, and then keeps a copy of the PDF if one is wanted.
 class ReportPdfTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,14 +102,30 @@
         printerexit(true);
         SetReportPdfFile({});
         SetClock({});
+        // Here and not in the tests, so that a test left early by a failed ASSERT keeps its pages
+        // too.
+        KeepCopy(pdf);
+    }
+
+    // Copies a PDF to where REPORT_PDF_COPY wants it. A test may end without a PDF, so a missing
+    // file is passed over; a copy that was wanted and can't be made is a failure.
+    void KeepCopy(const QString& file) {
+        const char* wanted = std::getenv("REPORT_PDF_COPY");
+        if (!wanted || !QFile::exists(file)) return;
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString target = PdfCopyTarget(QString::fromLocal8Bit(wanted), test, longReport);
+        if (target.isEmpty()) return;
+        EXPECT_TRUE(ReplaceWithCopy(file, target)) << "no copy at " << target.toStdString();
     }
 
     testsupport::TempDir dir;
     QString pdf;
+    bool longReport = false;  // set by the test whose PDF is kept under a plain file name
     ReportPrinter printer;
 };
 
 TEST_F(ReportPdfTest, ThreePagesInTwoColumnsWithFootersAndEndPictures) {
+    longReport = true;
     QWidget owner;
     owner.show();
     ASSERT_TRUE(printerinit(0, "medlemslista", printer, Handle(&owner)));
@@ -184,9 +220,6 @@
     // about.
     const ToolRun check = Tool("/usr/bin/qpdf", {"--check", pdf});
     EXPECT_EQ(check.exitCode, 0) << check.out;
-
-    // To look at the pages: REPORT_PDF_COPY=/some/file.pdf
-    if (const char* keep = std::getenv("REPORT_PDF_COPY")) QFile::copy(pdf, QString::fromLocal8Bit(keep));
 }
 
 // After a cancel the caller is not stopped: its remaining print calls must do no harm, and the
@@ -290,9 +323,41 @@
     EXPECT_NE(images.out.find("image"), std::string::npos) << images.out;
     // The first and the last occurrence are the same, so the word stands there exactly once.
     EXPECT_EQ(images.out.find("image"), images.out.rfind("image")) << images.out;
+    // TearDown knows only the file of SetUp, so this one is kept here, before it goes.
+    KeepCopy(file);
     // This file lies outside the test's temporary folder. Left behind, it would turn the name into
     // "klasslista (2).pdf" in the next run.
     QFile::remove(file);
 }
 
+// The values are passed in, so that a REPORT_PDF_COPY set for this run stays as it is.
+TEST_F(ReportPdfTest, ACopyIsNamedAfterTheTestInAFolderAndElseKeptForTheLongReport) {
+    const QString folder = QString::fromStdString(dir.str());
+    const QString inFolder = QString::fromStdString(dir.file("EttTest.pdf"));
+    EXPECT_EQ(PdfCopyTarget(folder, "EttTest", false), inFolder);
+    EXPECT_EQ(PdfCopyTarget(folder, "EttTest", true), inFolder);
+    EXPECT_EQ(PdfCopyTarget(folder + "/", "EttTest", false), inFolder);
+
+    // No folder of this name exists, so the path is that of the copy itself.
+    const QString single = QString::fromStdString(dir.file("kopia.pdf"));
+    EXPECT_EQ(PdfCopyTarget(single, "EttTest", true), single);
+    EXPECT_TRUE(PdfCopyTarget(single, "EttTest", false).isEmpty());
+
+    EXPECT_TRUE(PdfCopyTarget(QString(), "EttTest", true).isEmpty());
+}
+
+TEST_F(ReportPdfTest, ACopyReplacesTheOneOfAnEarlierRun) {
+    const std::string report = dir.file("ny.pdf");
+    const std::string copy = dir.file("kopia.pdf");
+    testsupport::WriteFileBytes(report, "ny rapport");
+    // Longer than the new one, so that a rest of it would show.
+    testsupport::WriteFileBytes(copy, "rapporten från en tidigare körning");
+    EXPECT_TRUE(ReplaceWithCopy(QString::fromStdString(report), QString::fromStdString(copy)));
+    EXPECT_EQ(testsupport::ReadFileBytes(copy), "ny rapport");
+    EXPECT_EQ(testsupport::ReadFileBytes(report), "ny rapport");
+    // A copy that can't be made is told to the caller.
+    const QString nowhere = QString::fromStdString(dir.file("saknas/kopia.pdf"));
+    EXPECT_FALSE(ReplaceWithCopy(QString::fromStdString(report), nowhere));
+}
+
 }  // namespace
